Voice line tables: reject bad rows at build time

The only check on the line and speaker tables is the total number of lines. A repeated or skipped comment number, an empty text, a line whose character has no speaker, or an impossible voice setting all compile as long as the total is still right. The mistake then surfaces later, as a missing or hidden line or a badly voiced one. Such rows should stop the build, with a message that says which rule was broken. The current tables must still compile, and lookups must return what they return today.

The two tables are edited by hand, and the file depends on several rules about them that it only states in comments. The opening comment admits that a duplicated pair would hide the later entry, because CommentText returns the first match. The comment on CommentCount says that each character's comments run from 1 to n without gaps, so that the count is also the highest comment number. The only enforced rule is the static_assert that kLines.size() equals 41 + 18 + 4, which is 63.

That total says nothing about what the rows contain. The typical mistake is a row that is copied and then not fully renumbered, or a row that replaces another. In both cases the size can still be 63, so the program compiles with a table that breaks the rules its own lookups need.

Take the last row of the line table, character 21 comment 4, and suppose its number is mistyped as 3. The size is still 63 and CommentCount(21) still returns 4, because it only counts rows by character. CommentText(21, 4) now finds nothing and returns nullptr, while CommentText(21, 3) returns the earlier row, so the mistyped one cannot be reached. The voice generator loops from 1 to CommentCount and asks for each text, so it meets that nullptr directly.

The invalid input here is the table itself, and the table is constant. That makes compile time the right moment to reject it. A runtime check in CommentText or CommentCount would repeat work on every call, and it would leave the caller to deal with a mistake that only somebody changing this source can correct. Changing CommentCount to return the highest number would not help either, because a gap would still lead to a nullptr in the middle of the range.

For the numbering I want one rule that covers gaps and repeats together. If a character has n lines, every comment number lies between 1 and n, and no pair occurs twice, then all numbers from 1 to n must be present. LinesAreNumbered therefore counts the rows that share each line's pair, requires exactly one, and compares the comment number with the character's line count. With the mistyped row, the pair 21 and 3 occurs twice, so the function returns false and the build stops. A comment number of 0 fails the lower bound, and a skipped number pushes some other number above n.

The rule deliberately ignores the order of the rows. The opening comment says that order matters only to code that iterates through VoiceLines, so demanding ascending numbers would forbid something the file allows today. Comparing every row with every other row is quadratic, but with 63 rows this is a few thousand comparisons during compilation, and it costs nothing at run time.

The check has to use the same count that callers receive, otherwise the two could drift apart. I move the counting loop into a constexpr helper, CountLines, in the anonymous namespace, and let CommentCount return its result. CommentCount itself cannot simply become constexpr, because the header declares it as an ordinary function. Its results stay the same, including 0 for a character without lines.

The total also misses a line that moves between characters. If one row went from character 21 to character 20 and took number 19, both sequences could still be complete and the total would still be 63. The header promises 41, 18 and 4, so I assert those three counts individually as well. The existing assertion on the total stays, because it still catches a new character whose lines and speaker are otherwise valid.

The two tables are tied together only by the character number, so that link needs checking in both directions. Each line's character must have exactly one row in kSpeakers, and each speaker must have at least one line. A mistyped character number in either table then fails, and so does a second speaker row for the same character. In a separate pass over the lines I reject a null or empty text, since such a line has nothing to say or to caption.

The voice settings have limits that are either documented or follow from their meaning. The header gives pitch and range as 0 to 100, so both ends must be accepted. The rate is in words per minute and must be positive. lowCut is the high pass and highCut the low pass, so lowCut must be positive and below highCut, or the two filters leave no band between them. The partner's row has 120 and 5000. If those two were swapped, the file would compile today and the partner would probably come out almost silent; with the check, 5000 is not below 120 and compilation fails. A pitch of 142 instead of 42 is refused in the same way.

I keep the checks in separate functions with separate static_asserts, each with a short message. One combined function would be shorter, but a failed build would then say only that something in 63 lines and three speakers is wrong. Several comments change too: the opening one describes only the total, the one above kSpeakers states the matching numbers as a fact, and the one on CommentCount asserts the absence of gaps without saying what guarantees it.

No new runtime test can cover a rejected table, because such a table does not build. The existing tests remain useful as they are: they compare CommentCount with the expected count per character, require a text for each comment, and expect nullptr for 0 and for count + 1. The tables as they stand have to satisfy the new rules, and the build itself confirms that. To try the rejections, it is enough to break one row at a time locally and see that the matching message appears.

@@ -3,8 +3,10 @@
  * tables, and answers lookups over them. The lookups scan the line table linearly, matching on
  * character number and 1-based comment number, so the order of entries matters only to code that
  * iterates through VoiceLines. CommentText returns the first match, so a duplicated pair would
- * hide the later entry. A static_assert fixes the total number of lines, so adding or removing one
- * without changing it stops compilation.
+ * hide the later entry. The static_asserts after the tables reject that, along with gaps in the
+ * numbering, empty texts, lines without a speaker and voice settings out of range. They also fix
+ * the number of lines, in total and per character, so adding or removing one without changing
+ * them stops compilation.
  */
 #include "voice_lines.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 // clang-format off
+// A character's comments are numbered from 1 without gaps or repeats; the rows may be in any order.
 constexpr std::array kLines = {
     // The partner. 15 and 24 to 26 are never asked for but the bank holds them.
     VoiceLine{4, 1, "Say partner, you came out here without a gun?"},
@@ -85,7 +88,8 @@
 };
 
 // Rows are tied to lines only by the character number in the first column. The three numbers used,
-// 4, 20 and 21, are the same three that the line table uses.
+// 4, 20 and 21, must be the same three that the line table uses, with one row each. The
+// static_asserts below check this.
 constexpr std::array kSpeakers = {
     // character, name, voice, rate, pitch, range, low cut, high cut
     Speaker{4, "the partner", "en-us+m3", 168, 42, 60, 120, 5000},
@@ -94,7 +98,82 @@
 };
 // clang-format on
 
+// CommentCount returns this too, so the checks below test the same number that callers get.
+constexpr int CountLines(int character) {
+    int count = 0;
+    for (const VoiceLine& line : kLines) {
+        if (line.character == character) {
+            count++;
+        }
+    }
+    return count;
+}
+
+constexpr int CountSpeakers(int character) {
+    int count = 0;
+    for (const Speaker& s : kSpeakers) {
+        if (s.character == character) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Distinct numbers from 1 to the character's line count leave no room for a gap.
+constexpr bool LinesAreNumbered() {
+    for (const VoiceLine& line : kLines) {
+        int same = 0;
+        for (const VoiceLine& other : kLines) {
+            if (other.character == line.character && other.comment == line.comment) {
+                same++;
+            }
+        }
+        if (same != 1 || line.comment < 1 || line.comment > CountLines(line.character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LinesHaveText() {
+    for (const VoiceLine& line : kLines) {
+        if (line.text == nullptr || line.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SpeakersMatchLines() {
+    for (const VoiceLine& line : kLines) {
+        if (CountSpeakers(line.character) != 1) {
+            return false;
+        }
+    }
+    for (const Speaker& s : kSpeakers) {
+        if (CountLines(s.character) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SettingsAreInRange() {
+    for (const Speaker& s : kSpeakers) {
+        if (s.rate <= 0 || s.pitch < 0 || s.pitch > 100 || s.range < 0 || s.range > 100 ||
+            s.lowCut <= 0 || s.lowCut >= s.highCut) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(kLines.size() == 41 + 18 + 4);
+static_assert(CountLines(4) == 41 && CountLines(20) == 18 && CountLines(21) == 4);
+static_assert(LinesAreNumbered(), "comments must run from 1 without gaps or repeats");
+static_assert(LinesHaveText(), "every line needs a text");
+static_assert(SpeakersMatchLines(), "every character needs one speaker and at least one line");
+static_assert(SettingsAreInRange(), "a speaker's voice settings are out of range");
 
 }  // namespace
 
@@ -109,16 +188,10 @@
 }
 
 // Counts entries instead of looking for the highest number. Each character's comments run from 1
-// to n without gaps, so the count is also the highest comment number: 41 for character 4, 18 for
-// 20 and 4 for 21. An unknown character gives 0.
+// to n without gaps, which a static_assert checks, so the count is also the highest comment
+// number: 41 for character 4, 18 for 20 and 4 for 21. An unknown character gives 0.
 int CommentCount(int character) {
-    int count = 0;
-    for (const VoiceLine& line : kLines) {
-        if (line.character == character) {
-            count++;
-        }
-    }
-    return count;
+    return CountLines(character);
 }
 
 // Returns the text of the first entry matching both numbers. Comment numbers are 1-based, so
